The environment tests can pass while the behaviour they promise is broken. The stop command's environment is checked through HW_CHAIN alone, so a wrong HW_OPTS or PATH, or a HOSTWELL_ENVIRONMENT_TEST that is still set, goes unnoticed there. A service that has not stopped can satisfy the exit code check, because the state itself is not compared. In the environment file test, the search of the service log covers only the secret, although none of the file's values may appear there. Please make these checks fail in such cases, without weakening any existing check.

The first test gives the program four `env` requests: HW_OPTS, PATH, HW_CHAIN and HOSTWELL_ENVIRONMENT_TEST. The stop command gets only `env HW_CHAIN` before it touches `stopFile`. The expectations follow that split: four variables are compared for the program, and a single one for the stop command. The test is meant to cover the environment of both processes, so three of the four variables are untested for the stop command.

HW_CHAIN cannot stand in for the others. Its expected value, `system+-Xmx512m+%HW_UNKNOWN%`, is built from the state in the middle of the definitions, before `hw_opts` replaces HW_OPTS and before the empty definition removes the copied variable. Suppose the stop command receives HW_OPTS=-Xmx512m instead of -Xmx1g. HW_CHAIN is still correct, so every present expectation holds. When the stop command prints HW_OPTS as well, the count of `HW_OPTS=-Xmx1g` lines under `stop_console` is 0 instead of 1, and the test fails as it should.

The PATH check has a related weakness. It searches for `[Info] PATH=C:\hw-tools;` without a logger name, so it accepts the first such line from any source. That is harmless while only the program prints PATH. Once both processes print it, the program's line would hide a wrong or missing one from the stop command. The search therefore has to include the logger, with the same padding that `lines` already applies.

That padding is computed inside `lines`, so I move it into a small lambda that returns everything before the message, and both searches use it. The name is filled up to 34 columns: `console` gets 27 spaces and `stop_console` gets 22. A search for the padded `console` therefore cannot match the tail of a `stop_console` line. `lines` still appends CRLF, so it goes on counting complete messages only.

For the expectations I prefer one loop over the two logger names to a second copy of each check. Two copies could drift apart, and one process would then be checked less than the other. `SCOPED_TRACE` with the logger name shows which process a failure belongs to. The encoding checks stay outside the loop, because the two processes write different texts there.

Inside the loop, a missing PATH line is recorded with `ADD_FAILURE` and followed by `continue`. The present `ASSERT_NE` would leave the test at the program's failure and say nothing about the stop command. The missing line still fails the test, so nothing is loosened. The remainder after `C:\hw-tools;` must be nonempty and must not contain `%PATH%`, which is what the size comparison and the search on `rest` establish today. I do not demand that both processes have an identical PATH, because these expectations do not settle that.

The order of the stop command's arguments matters. The program waits for `stopFile` before it exits with 0, so `touch` has to remain the last action. With the additional `env` requests placed before it, all four variables are printed before the program can end. The existing wait for HOSTWELL_ENVIRONMENT_TEST still refers to the program's line, since the stop command starts only after `requestStop`.

The second false pass is in the exit code check. It takes `dwWin32ExitCode` straight from `waitFor(SERVICE_STOPPED)` and compares it with 0. `waitFor` has a timeout of 30000 ms by default, and it probably returns the last status it saw when that time is up. A status with `dwCurrentState` equal to SERVICE_STOP_PENDING and exit code 0 satisfies the present line, although the service has not stopped. Keeping the status and asserting SERVICE_STOPPED first rejects it, and the comparison with 0 then says what it is supposed to say.

The wait for SERVICE_RUNNING discards its result entirely. I assert that state as well, because the rest of the test relies on a running service. The program cannot finish before `stopFile` exists, so a correct service remains in that state until the stop request, and the assertion adds no race. The second test already compares `dwCurrentState` after its wait, so this brings the first test into line with it.

In the second test, the comment says that the service log holds names and never values, yet the search looks only for `s3cr3t`. If the log contained `plain value` or `C:\new\table`, the test would still pass. I search for a piece of each value instead. For HW_QUOTED I use `#not a comment`, which probably reads the same in the file and after parsing, whereas the escaped quotes would differ. The program's own output goes to the application log, so these texts have no legitimate reason to be in the service log.

The value `changed`, which the second run uses for HW_PLAIN, is a poor search text. It is an ordinary word that a debug message could contain for an unrelated reason, so searching for it might fail wrongly. I turn that value into `plain value 2`. It still differs from the first run's value, so it proves that the file is read again, and one search for `plain value` covers both runs. The expected output then has `HW_PLAIN=plain value 2` and `HW_CHAIN=plain value 2+s3cr3t-2` in the second half.

The tests should therefore pin down four things: the stop command's final HW_OPTS, PATH and removed variable, the service states before and after the stop, the source of each PATH line, and the absence of all the file's values from the service log. The expectation that HW_SECRET is named in the log stays, because it shows that the service log really reports variables from the file. Everything I rely on is already in GoogleTest, the standard library or the helpers in use here, so no further include is needed.

@@ -33,7 +33,10 @@
     // arrive in separate writes that must be joined.
     writeSettings(L"hex C3BCC3A90A hex 81820A hex 73706C6974C3 sleep 300 hex BC0A "
                   L"env HW_OPTS env PATH env HW_CHAIN env HOSTWELL_ENVIRONMENT_TEST wait-file " + stopFile + L" exit 0",
-                  stopCommand(L"hex 73746F70C3BC0A env HW_CHAIN touch " + stopFile) +
+                  // The same variables as the program; touch comes last, so all of them are printed
+                  // before the program can end.
+                  stopCommand(L"hex 73746F70C3BC0A env HW_OPTS env PATH env HW_CHAIN "
+                              L"env HOSTWELL_ENVIRONMENT_TEST touch " + stopFile) +
                       L"<copySystemEnvironmentVariables><variable>HOSTWELL_ENVIRONMENT_TEST</variable>"
                       L"</copySystemEnvironmentVariables>"
                       L"<environment>"
@@ -45,17 +48,24 @@
                       L"</environment>");
     TestService service(name, hostwellArguments());
     ASSERT_TRUE(service.start()) << service.startError();
-    service.waitFor(SERVICE_RUNNING);
+    ASSERT_EQ(service.waitFor(SERVICE_RUNNING).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     // Waits for the last env line so every variable line is logged before the stop.
     waitForLogLine(L"[Info] HOSTWELL_ENVIRONMENT_TEST");
     ASSERT_TRUE(service.requestStop());
-    EXPECT_EQ(service.waitFor(SERVICE_STOPPED).dwWin32ExitCode, 0u);
+    // The state is checked first: exit code 0 alone does not show that the service has stopped.
+    const SERVICE_STATUS_PROCESS stopped = service.waitFor(SERVICE_STOPPED);
+    ASSERT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(stopped.dwWin32ExitCode, 0u);
 
     const std::wstring text = retainedLog();
-    const auto lines = [&text](const std::wstring& logger, const std::wstring& message) {
-        // The logger name is padded to 34 columns and the line includes CRLF, so only whole lines
-        // count: "console" gets 27 spaces.
-        const std::wstring line = logger + std::wstring(34 - logger.size(), L' ') + L"[Info] " + message + L"\r\n";
+    // What stands before the message. The logger name is padded to 34 columns: "console" gets 27
+    // spaces and "stop_console" 22, so the one is never found within the other.
+    const auto lineStart = [](const std::wstring& logger) {
+        return logger + std::wstring(34 - logger.size(), L' ') + L"[Info] ";
+    };
+    const auto lines = [&text, &lineStart](const std::wstring& logger, const std::wstring& message) {
+        // The line includes CRLF, so only whole messages count.
+        const std::wstring line = lineStart(logger) + message + L"\r\n";
         int found = 0;
         for (size_t at = text.find(line); at != std::wstring::npos; at = text.find(line, at + 1)) {
             ++found;
@@ -68,20 +78,29 @@
     EXPECT_EQ(lines(L"console", L"split\u00fc"), 1);
     EXPECT_EQ(lines(L"stop_console", L"stop\u00fc"), 1);
 
-    // hw_opts replaces HW_OPTS, yet HW_CHAIN, defined in between, took -Xmx512m: HW_CHAIN =
-    // "system" + "-Xmx512m" + the unknown %HW_UNKNOWN% kept as is.
-    EXPECT_EQ(lines(L"console", L"HW_OPTS=-Xmx1g"), 1);
-    EXPECT_EQ(lines(L"console", L"HW_CHAIN=system+-Xmx512m+%HW_UNKNOWN%"), 1);
-    EXPECT_EQ(lines(L"stop_console", L"HW_CHAIN=system+-Xmx512m+%HW_UNKNOWN%"), 1);
-    // The empty Hostwell_Environment_Test removes the copied variable, after HW_CHAIN had already
-    // used it.
-    EXPECT_EQ(lines(L"console", L"HOSTWELL_ENVIRONMENT_TEST is not set"), 1);
-    const size_t path = text.find(L"[Info] PATH=C:\\hw-tools;");
-    ASSERT_NE(path, std::wstring::npos);
-    const std::wstring rest = text.substr(path, text.find(L'\r', path) - path);
-    // %PATH% was replaced, by a nonempty inherited value.
-    EXPECT_EQ(rest.find(L"%PATH%"), std::wstring::npos) << toUtf8(rest);
-    EXPECT_GT(rest.size(), std::wstring(L"[Info] PATH=C:\\hw-tools;").size()) << toUtf8(rest);
+    // The program and its stop command get the same environment, so every variable is checked in
+    // the lines of both.
+    for (const std::wstring& logger : {std::wstring(L"console"), std::wstring(L"stop_console")}) {
+        SCOPED_TRACE(toUtf8(logger));
+        // hw_opts replaces HW_OPTS, yet HW_CHAIN, defined in between, took -Xmx512m: HW_CHAIN =
+        // "system" + "-Xmx512m" + the unknown %HW_UNKNOWN% kept as is.
+        EXPECT_EQ(lines(logger, L"HW_OPTS=-Xmx1g"), 1);
+        EXPECT_EQ(lines(logger, L"HW_CHAIN=system+-Xmx512m+%HW_UNKNOWN%"), 1);
+        // The empty Hostwell_Environment_Test removes the copied variable, after HW_CHAIN had
+        // already used it.
+        EXPECT_EQ(lines(logger, L"HOSTWELL_ENVIRONMENT_TEST is not set"), 1);
+        const std::wstring pathStart = lineStart(logger) + L"PATH=C:\\hw-tools;";
+        const size_t path = text.find(pathStart);
+        if (path == std::wstring::npos) {
+            ADD_FAILURE() << "no PATH line that begins with the configured folder";
+            continue;
+        }
+        const size_t restStart = path + pathStart.size();
+        const std::wstring rest = text.substr(restStart, text.find(L'\r', restStart) - restStart);
+        // %PATH% was replaced, by a nonempty inherited value.
+        EXPECT_EQ(rest.find(L"%PATH%"), std::wstring::npos) << toUtf8(rest);
+        EXPECT_FALSE(rest.empty());
+    }
     EXPECT_EQ(text.find(L"Unknown "), std::wstring::npos);
 }
 
@@ -107,8 +126,9 @@
         Sleep(20);
     }
     ASSERT_NE(readUtf8(app).find(L"printed"), std::wstring::npos) << "the first run did not print its variables";
-    // A changed secret reaches the next run.
-    writeBytes(environment, "HW_PLAIN=changed\nHW_SECRET=s3cr3t-2\n");
+    // Changed values reach the next run. They keep "plain value" and "s3cr3t", so that one search
+    // of the service log finds the values of both runs.
+    writeBytes(environment, "HW_PLAIN=plain value 2\nHW_SECRET=s3cr3t-2\n");
     writeBytes(gate, "");
     // max-restarts='1' lets the second run, which finds the gate at once, end the service.
     ASSERT_EQ(service.waitFor(SERVICE_STOPPED).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
@@ -118,13 +138,17 @@
                              L"HW_SINGLE=C:\\new\\table\r\n"
                              L"HW_CHAIN=plain value+s3cr3t-1\r\n"
                              L"printed\r\n"
-                             L"HW_PLAIN=changed\r\n"
+                             L"HW_PLAIN=plain value 2\r\n"
                              L"HW_QUOTED is not set\r\n"
                              L"HW_SINGLE is not set\r\n"
-                             L"HW_CHAIN=changed+s3cr3t-2\r\n"
+                             L"HW_CHAIN=plain value 2+s3cr3t-2\r\n"
                              L"printed\r\n");
-    // The service log is at debug level: names, never values.
+    // The service log is at debug level: names, never values, whether secret or not.
     const std::wstring text = retainedLog();
     EXPECT_TRUE(logHas(L"Set environment variable HW_SECRET for process from " + environment)) << toUtf8(text);
-    EXPECT_EQ(text.find(L"s3cr3t"), std::wstring::npos) << toUtf8(text);
+    // A piece of each value in the file.
+    for (const std::wstring& value : {std::wstring(L"plain value"), std::wstring(L"#not a comment"),
+                                      std::wstring(L"C:\\new\\table"), std::wstring(L"s3cr3t")}) {
+        EXPECT_EQ(text.find(value), std::wstring::npos) << toUtf8(value) << " is in the log:\n" << toUtf8(text);
+    }
 }
